The SHA-512 case of the HMAC tests checks only that the result is 64 bytes long, so a wrong MAC of the right size would pass. Its value should be verified too, for keys shorter and longer than the hash's block, because a wrong MAC breaks whatever relies on it.

`OutputSizesFollowTheHash` compares the SHA-1 and SHA-256 results with full hex strings, but for `HashAlgorithm::Sha512` it looks only at `size()`. Any 64 bytes satisfy that, including 64 zeros or a MAC computed with key and message swapped. The key there is also just the three bytes of "key", so that test never reaches the rule that a key longer than the hash's block is hashed before use.

I take the expected values from OpenSSL's one-shot `HMAC` function instead of pasting in one more digest. A single constant would settle only one key length, whereas a call can supply the answer for several. The weakness is that `hmac` is itself built over OpenSSL, so the comparison probably does not test the library's own arithmetic. It does test what the wrapper is responsible for: the choice of hash, the order of the arguments, the lengths and the copying of the result. The only other thing this needs is the `openssl/hmac.h` include.

SHA-512 has a 128-byte block, so key lengths 127, 128 and 129 surround the point where hashing starts. I also use 64 and 65, because the block of SHA-1 and SHA-256 is 64 bytes. With a 65-byte key, code that wrongly assumed the smaller block would hash the key first and produce a different MAC. Today that mistake goes unnoticed, since the length is still 64; with the comparison, the hex strings differ and the message names key size 65. I leave out the empty key, because its data pointer may be null and how OpenSSL treats that is a separate question.

The OpenSSL call needs its own assertions, on the returned pointer and on the reported size. Otherwise a failed call would leave zeros in `expected` and the blame would fall on `hmac`. The existing size check stays, but its comment says that only the length is checked for SHA-512, so the wording has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 
 #include "crypto/argon2id.hpp"
 #include "crypto/blake3.hpp"
@@ -213,9 +214,27 @@
     EXPECT_EQ(hex(hmac(HashAlgorithm::Sha1, key, msg)), "de7c9b85b8b78aa6bc8a7a36f70a90701c9db4d9");
     EXPECT_EQ(hex(hmac(HashAlgorithm::Sha256, key, msg)),
               "f7bc83f430538424b13298e6aa6fb143ef4d59a14946175997479dbc2d1a3cd8");
-    // For SHA-512 only the length is checked. The two cases above compare all 20 and 32 bytes,
-    // which also fixes their sizes.
+    // For SHA-512 the length is checked here and the value in the next test. The two cases above
+    // compare all 20 and 32 bytes, which also fixes their sizes.
     EXPECT_EQ(hmac(HashAlgorithm::Sha512, key, msg).size(), 64u);
+}
+
+// SHA-512 has a 128-byte block, so a key is hashed first only from 129 bytes on. 64 and 65 would
+// show a block size taken over from SHA-256.
+TEST(Hmac, Sha512AgreesWithOpenSslAcrossKeyLengths) {
+    const auto msg = bytes_of("The quick brown fox jumps over the lazy dog");
+    for (const std::size_t key_size : {1U, 64U, 65U, 127U, 128U, 129U, 200U}) {
+        std::vector<std::uint8_t> key(key_size);
+        for (std::size_t i = 0; i < key_size; ++i) key[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        std::vector<std::uint8_t> expected(64);
+        unsigned int expected_size = 0;
+        ASSERT_NE(HMAC(EVP_sha512(), key.data(), static_cast<int>(key_size), msg.data(),
+                       msg.size(), expected.data(), &expected_size),
+                  nullptr);
+        ASSERT_EQ(expected_size, expected.size());
+        EXPECT_EQ(hex(hmac(HashAlgorithm::Sha512, key, msg)), hex(expected))
+            << "key size " << key_size;
+    }
 }
 
 }  // namespace primitives_test
